A PDU session establishment accept that names DNS servers replaces the configured DNS list even when the establishment then fails, either because the accept carries no usable PDU address or because the tunnel does not start. The configuration is left with the servers of a session that never came up, and a later accept without protocol configuration options would use them as if they had been configured.

A failed establishment should leave the configured DNS list as it was before the accept. If something else changes the list while the tunnel is starting, that change should survive. Successful establishments should keep working as they do now.

When the accept has `ExtPco`, the handler collects the DNS containers into a local list, logs it and moves it straight into `cfg->DNS` under `cfg->lock`. Only afterwards does it work out the PDU address and return "PDU address missing" when that is empty. Later still it calls `StartSvcVPNConn`, which can fail too. Both error returns leave the configuration already overwritten, and neither puts anything back.

This matters because of the rule stated above the block: an accept without the element keeps the configured DNS list. After a failed attempt, the list that is kept is no longer the configured one but whatever the failed accept named. It can even be empty, since an accept that has the element but names no server replaces the list with an empty one. The UE could then retry, receive a plain accept and bring up a tunnel with no DNS servers at all.

The cause is that reading the element and applying it happen in one step. I separate them. The list is still read and logged where it is today, so the "Received DNS list" and "ExtPco is nil" lines keep their place ahead of the address check. The result stays in a local `std::optional`, where an empty optional means that the element was absent, while an empty vector means that it was present without a usable server. That distinction has to survive, because the two cases lead to different outcomes.

The container loop moves into a small helper, `DnsServers`, next to `AddressText`, which it calls. The handler now has to carry the list through three steps, namely reading, installing and possibly undoing, and having the decoding loop in the middle of that would hide the order that matters here. The helper keeps the existing treatment of containers: other identifiers are passed over silently, while a DNS container whose length does not fit its address family is logged and skipped.

The simplest idea would be to write the list only once the tunnel is up. I do not do that, because `StartSvcVPNConn` takes no arguments and the tunnel interface has a `SetDNS` operation, so the start-up probably reads the servers from the configuration. Installing them afterwards would then bring the tunnel up with the old list. The list therefore goes in after the address check and before the start, and a failed start takes it out again.

To undo it, the handler remembers the previous list when it installs the new one, using `std::exchange` under the lock. If `StartSvcVPNConn` fails, it takes the lock again and puts the previous list back, but only if `cfg->DNS` still equals the list this accept installed. The lock is not held across the start, so another task may have written a new list in between, and overwriting that with an older value would be a fault of its own. The price is that the accept's list is copied into the configuration instead of moved, which is negligible for a handful of short strings.

Holding `cfg->lock` during the whole start would make the comparison unnecessary. However, the start-up probably takes the same lock to read the configuration, so that risks a deadlock, and it would block other users of the configuration while the tunnel is configured. Two short critical sections are safer. When there is no configuration, `cfg` is null and both sections are skipped, so the list is only logged, as it is now.

Take a configuration with one DNS server, and an accept whose IPv4 DNS container holds the octets 10, 0, 0, 2 but which has no `PduAddr`. Under the present lines `cfg->DNS` becomes a list with just 10.0.0.2, and then the handler returns "PDU address missing". Under the new lines the same list is read and logged and the same error comes back, but `cfg->DNS` still holds the configured server because the return comes before the list is installed.

Now give the same accept a valid address and let the tunnel fail to start. Today the configuration again ends up with 10.0.0.2. With the change it holds 10.0.0.2 while `StartSvcVPNConn` runs, and the configured server is back by the time "Failed to Start VPN Connection..ERROR" is returned. If the start succeeds, 10.0.0.2 stays in place, exactly as today.

Tests should pin down both failures by comparing `cfg->DNS` before and after. For the second one, a tunnel maker whose `Configure` returns an error would do, and it can also check that the accept's list is in the configuration at that moment. If the fake `Configure` writes a third list before failing, that list has to survive. It is also worth covering an accept with the element but no DNS container: it should empty the list when the tunnel comes up and leave it alone when it does not.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/base/gofmt.h"
 #include "common/utils/crash.h"
@@ -39,6 +41,27 @@
   if (family == AF_INET && octets.size() == 4) return inet_ntop(AF_INET, octets.data(), buf, sizeof buf) ? buf : "";
   if (family == AF_INET6 && octets.size() == 16) return inet_ntop(AF_INET6, octets.data(), buf, sizeof buf) ? buf : "";
   return "";
+}
+
+// The DNS servers the options name, in their order. A DNS container whose
+// contents are no address is logged and skipped.
+std::vector<std::string> DnsServers(const nas::ExtendedProtocolConfigOptionsNWToMS& pco) {
+  std::vector<std::string> dns;
+  for (const auto& c : pco.AdditionalParamList) {
+    std::string text;
+    if (c.ContainerID == nas::ContainerDnsServerIPv4)
+      text = AddressText(AF_INET, c.ContainerContent);
+    else if (c.ContainerID == nas::ContainerDnsServerIPv6)
+      text = AddressText(AF_INET6, c.ContainerContent);
+    else
+      continue;
+    if (text.empty()) {
+      logger::Errorf("DNS container {} of {} octets is no address; skipped", c.ContainerID, c.ContainerContent.size());
+      continue;
+    }
+    dns.push_back(std::move(text));
+  }
+  return dns;
 }
 
 }  // namespace
@@ -174,30 +197,11 @@
   std::shared_ptr<UEConfig> cfg = Server ? Server->UeConfig : nullptr;
   // An accept without this element keeps the configured DNS list; one that has it but names no
   // server replaces the list with an empty one.
+  // Here the list is only read; the configuration takes it once the address is known to be there.
+  std::optional<std::vector<std::string>> dns;
   if (accept->ExtPco) {
-    std::vector<std::string> dns;
-    for (const auto& c : accept->ExtPco->AdditionalParamList) {
-      std::string text;
-      if (c.ContainerID == nas::ContainerDnsServerIPv4)
-        text = AddressText(AF_INET, c.ContainerContent);
-      else if (c.ContainerID == nas::ContainerDnsServerIPv6)
-        text = AddressText(AF_INET6, c.ContainerContent);
-      else
-        continue;
-      if (text.empty()) {
-        logger::Errorf("DNS container {} of {} octets is no address; skipped", c.ContainerID,
-                       c.ContainerContent.size());
-        continue;
-      }
-      dns.push_back(std::move(text));
-    }
-    logger::Errorf("Received DNS list = [{}]", base::GoList(dns));
-    if (cfg) {
-      // The list is built and logged first, so the lock is held only for the move, which leaves
-      // `dns` without its contents.
-      std::lock_guard cl(cfg->lock);
-      cfg->DNS = std::move(dns);
-    }
+    dns = DnsServers(*accept->ExtPco);
+    logger::Errorf("Received DNS list = [{}]", base::GoList(*dns));
   } else {
     logger::Error("ExtPco is nil");
   }
@@ -210,6 +214,13 @@
   if (accept->PduAddr) address = v6 ? accept->PduAddr->Ipv6Addr : accept->PduAddr->Ipv4Addr;
   // The tunnel cannot do without the address: a set-up failure of this step.
   if (address.empty()) return base::Failf("PDU address missing");
+  // Installed before the tunnel starts, which needs the servers; the list it replaces is kept for
+  // a start that fails.
+  std::vector<std::string> previousDns;
+  if (dns && cfg) {
+    std::lock_guard cl(cfg->lock);
+    previousDns = std::exchange(cfg->DNS, *dns);
+  }
   SMFUEIPAddr = address;
   // Must be set before StartSvcVPNConn, which takes no arguments and builds the tunnel with this
   // address.
@@ -217,7 +228,14 @@
   logger::Errorf("UE_LOG: UP IP ADDR Allocated by N3IWF: {}", VPNParameters.UPIPAddress.Get());
   logger::Errorf("UE_LOG: UE IP ADDR Allocated by SMF :{}", address);
 
-  if (auto s = StartSvcVPNConn(); !s) return base::Failf("Failed to Start VPN Connection..ERROR: {}", s.error());
+  if (auto s = StartSvcVPNConn(); !s) {
+    if (dns && cfg) {
+      // The lock was free during the start: a list set by someone else meanwhile stays.
+      std::lock_guard cl(cfg->lock);
+      if (cfg->DNS == *dns) cfg->DNS = std::move(previousDns);
+    }
+    return base::Failf("Failed to Start VPN Connection..ERROR: {}", s.error());
+  }
 
   PduEstTime = std::chrono::duration_cast<std::chrono::nanoseconds>(base::Now().time_since_epoch()).count();
   int64_t now = TimeStampinMS();
